In ABookThatIsBusyOrHostOnlyIsNotQueued, the book code comes from the first letter of the case's description, and the case rows hold unlabelled true/false pairs. Rewording a description can therefore silently change the test. Each row should state its book code and flags readably, with the same checks.

The loop picks the book code with c.what[0] == 'h' ? "H" : "X". The member what is otherwise the text given to SCOPED_TRACE, so it looks like a label that anyone may reword. In fact its first character decides which book is built, and the check after the loop looks for a log line ending in H. The rows have a second weakness: they read {"transferring", true, false, ...}, so a reader has to go back to the struct to learn which flag is updating and which is unzipping.

The cure is to make the code part of the data. Case gains a bookCode member, and the loop passes c.bookCode to Book. I also name the members in each row with designated initializers and let updating and unzipping default to false, so that a row mentions only the flag that it sets. The fixture header already calls starts_with on a std::string, which is C++20, so the language version allows designated initializers. Comparing the whole description instead of its first letter would still tie the code to the label. Splitting the host-only case into its own test would repeat the three expectations that the cases share.

With the present lines, "transferring" and "unpacking" give X and "host-only route" gives H. The new rows state the same codes, flags and routes, so the controller gets the same jobs in the same order. The difference shows when a label changes. If "host-only route" becomes "route for the host only", the first letter is 'r' and the present expression gives X. The log line would then probably name X, and the final check would fail for a reason unrelated to the queue. With the new rows, the code stays H whatever the label says. In the other direction, a busy case labelled "half unpacked" would get H today, which blurs the distinction that the final check relies on.

The comment that explains why H is separate now sits above the expression that chooses it. That expression goes away, so I place the explanation beside the log check, which is the line that needs the distinct code. The designators have to follow the order in which the members are declared, so bookCode comes right after what and route stays last. No new test is needed, because the three cases and their expectations remain and already pin down the behaviour.

@@ -41,17 +41,19 @@
 TEST_F(DownloadQueue, ABookThatIsBusyOrHostOnlyIsNotQueued) {
     struct Case {
         const char* what;
-        bool updating, unzipping;
+        const char* bookCode;
+        bool updating = false;
+        bool unzipping = false;
         std::int32_t route;
     };
-    const Case kCases[] = {{"transferring", true, false, DownloadInfo::downloadTypeBV},
-                           {"unpacking", false, true, DownloadInfo::downloadTypeMirel},
-                           {"host-only route", false, false, DownloadInfo::downloadTypeSDK}};
+    const Case kCases[] = {
+        {.what = "transferring", .bookCode = "X", .updating = true, .route = DownloadInfo::downloadTypeBV},
+        {.what = "unpacking", .bookCode = "X", .unzipping = true, .route = DownloadInfo::downloadTypeMirel},
+        {.what = "host-only route", .bookCode = "H", .route = DownloadInfo::downloadTypeSDK},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The host-only case gets its own code, H, so the log line checked after the loop can't
-        // come from the two busy cases, which use X.
-        const auto book = Book(c.what[0] == 'h' ? "H" : "X");
+        const auto book = Book(c.bookCode);
         Installer(book).updating = c.updating;
         book->IsUnzipping = c.unzipping;
         controller().AddDownloadInfo(Job(book, c.route));
@@ -60,6 +62,8 @@
         EXPECT_TRUE(Sent("BookItemShowQueuing").empty());
         EXPECT_TRUE(trace.empty());
     }
+    // The host-only case has its own code, H, so this line can't come from the two busy cases,
+    // which use X.
     EXPECT_TRUE(log.Contains("host-only download job dropped: H"));
 }
 
